The shell helper in these tests starts each shell in its own process group, with a comment saying that the shell's own children go with it. No check confirms this: the existing ones look at the shell alone, so a `sleep` it started could live on unnoticed. Please show that when a shell is dropped unwaited, and when its wait times out, a background child it started is gone soon after. Also show that a wait on a pipe with no writer left ends as ready. A plug-in script's leftover processes would otherwise go undetected.

`spawnShell` sets `request.ownProcessGroup = true`, and its comment promises that the shell's own children go with it, as a plug-in script's do. That promise is about processes the shell forks, yet the checks after it only concern the shell. The dropped-child test ends with `kill(pid, 0)` returning -1 and `errno` being `ESRCH`, and the table test compares `outcome.end` and `outcome.code`, then checks that the owner holds nothing. All of these describe one pid, the one `spawnShell` handed back.

Suppose the owner killed only that pid and ignored the group. A shell that has put a `sleep 60` in the background would still be reaped, `kill(pid, 0)` would still give -1 with `ESRCH`, and the timed-out row would still report `TimedOut` with `SIGKILL`. The `sleep` would run on for the rest of its minute with every check passing. The declaration of `ChildProcess` promises the opposite: both the destructor and a timed-out `wait` kill the process group when the child leads one. That is the behaviour I want to pin down.

The obvious way is to have the shell print `$!` and then probe that pid with `kill(pid, 0)`. I don't trust it here. Once the shell is dead, the grandchild belongs to whatever process adopts orphans, and if that process is slow to reap, or never does, the dead grandchild stays a zombie and `kill` still succeeds. The check would then fail for reasons unrelated to our code, most likely inside a container.

A pipe gives a cleaner answer. If the shell's standard output is the write end, the background `sleep` inherits it, and the read end reports end of file once no process has the write end open. A killed process closes its descriptors when it exits, whether or not anyone has reaped it. `SpawnRequest` already has `standardOutput`, with -1 meaning the parent's own, so `spawnShell` can take an `output` argument that defaults to -1. The calls that pass only a command get the same request as before.

Two details decide whether the pipe proves anything. The test has to close its own write end after spawning, or end of file never arrives. The shell also has to have forked its child before I end it, or the test would pass without a grandchild ever existing. So the command is `sleep 60 & echo; wait`: the fork comes first, then `echo` writes a single newline, then the shell stays alive waiting. Reading exactly 1 byte tells me that the `sleep` process exists. A lone newline also leaves nothing for a shell to split over two writes, so one read is enough.

Both new process tests need the same bounded read, so I give it a small helper, `readSoon`. It calls `waitUntil` for `POLLIN` with a deadline five seconds away, and reads once if the wait ends as ready. It returns the byte count, 0 at end of file, and -1 if the time runs out or something fails. A plain blocking `read` would also notice a surviving `sleep`, but only by hanging for up to a minute and then seeing end of file anyway, which would turn a real failure into a slow pass.

With the dropped shell, the first `readSoon` gives 1. Then the scope ends, the owner kills the group, and the second `readSoon` gives 0. If only the shell died, the `sleep` would still hold the write end, the five seconds would pass well before its sixty, and the result would be -1 where 0 is expected. The margin is wide in both directions: a killed process needs far less than five seconds to close its descriptors, and the `sleep` cannot finish by itself in that time.

The timed-out case deserves its own test, because `wait` and the destructor are separate entry points and could handle the group differently. It uses the 200 milliseconds that the table test already uses. That limit counts from the child's start, so the time spent on the first read comes out of it. On a loaded machine the limit may already have passed when `wait` is called; the documented result is still `TimedOut`, so the check does not depend on speed.

The zero from `readSoon` also relies on `waitUntil` ending as `kReady` when the writers are gone and no data is left. Its declaration says that an error or a hang-up counts as ready, so I add a small `DeadlineWait` test that closes the write end of an empty pipe and expects `kReady`. If that ever breaks, this test points at the wait itself, rather than leaving two process tests to suggest that the kill is at fault.

The opening comment lists what these tests establish, so it should mention the process group too. The existing checks and their expected values stay as they are, and production code needs nothing, since the behaviour is already documented. The tests rely on the background `sleep` staying in the shell's group, which holds because a non-interactive `sh -c` runs without job control.

@@ -1,6 +1,7 @@
 // The shared child-process owner: a child nobody waits for does not outlive
-// its owner, and a wait reports how the child ended. The one deadline wait
-// tells what ended it; a stoppable thread's signal ends its waits for good.
+// its owner, a child its owner kills takes its process group along, and a wait
+// reports how the child ended. The one deadline wait tells what ended it; a
+// stoppable thread's signal ends its waits for good.
 // The private bus leaves nothing on disk.
 #include "platform/posix/child_process.h"
 
@@ -23,13 +24,28 @@
 namespace tarnweld::posix {
 namespace {
 
-Result<ChildProcess> spawnShell(const std::string& command) {
+// A shell that runs `command`, its standard output going to `output` (-1: the
+// test's own).
+Result<ChildProcess> spawnShell(const std::string& command, int output = -1) {
   SpawnRequest request;
   request.program = "/bin/sh";
   request.arguments = {"/bin/sh", "-c", command};
   // The shell's own children go with it, as a plug-in script's do.
   request.ownProcessGroup = true;
+  request.standardOutput = output;
   return spawnChild(request);
+}
+
+// Starts a child of the shell's own, says so with one byte (a newline), and
+// waits for that child.
+constexpr const char* kShellWithChild = "sleep 60 & echo; wait";
+
+// What one read of `fd` gives within five seconds: how many bytes, 0 when no
+// process holds the write end any more, -1 when it fails or the time is up.
+ssize_t readSoon(int fd) {
+  const Result<WaitEnd> end = waitUntil(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  char bytes[16];
+  return end && *end == WaitEnd::kReady ? read(fd, bytes, sizeof bytes) : -1;
 }
 
 TEST(ChildProcess, AChildDroppedUnwaitedIsKilledAndReaped) {
@@ -42,6 +58,20 @@
   // Reaped, not merely killed: the pid no longer names a (zombie) process.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// The shell's own child holds the pipe too, so the pipe closes in time only
+// when the whole process group is killed.
+TEST(ChildProcess, AChildDroppedUnwaitedTakesItsOwnChildrenAlong) {
+  Pipe output;
+  ASSERT_TRUE(openPipe(output));
+  {
+    Result<ChildProcess> spawned = spawnShell(kShellWithChild, output.write.get());
+    ASSERT_TRUE(spawned) << spawned.reason();
+    output.write.reset();
+    ASSERT_EQ(readSoon(output.read.get()), 1);
+  }
+  EXPECT_EQ(readSoon(output.read.get()), 0);
 }
 
 TEST(ChildProcess, WaitReportsExitSignalAndTimeout) {
@@ -63,6 +93,29 @@
     EXPECT_EQ(outcome.code, row.code) << row.command;
     EXPECT_FALSE(*spawned) << row.command;
   }
+}
+
+TEST(ChildProcess, AChildTimedOutTakesItsOwnChildrenAlong) {
+  Pipe output;
+  ASSERT_TRUE(openPipe(output));
+  Result<ChildProcess> spawned = spawnShell(kShellWithChild, output.write.get());
+  ASSERT_TRUE(spawned) << spawned.reason();
+  output.write.reset();
+  ASSERT_EQ(readSoon(output.read.get()), 1);
+  EXPECT_EQ(spawned->wait(std::chrono::milliseconds(200)).end, ChildOutcome::End::TimedOut);
+  EXPECT_EQ(readSoon(output.read.get()), 0);
+}
+
+// A pipe that no writer holds any more is ready, though it has no data: the
+// read that follows finds its end.
+TEST(DeadlineWait, AHangUpIsReady) {
+  using namespace std::chrono_literals;
+  Pipe data;
+  ASSERT_TRUE(openPipe(data));
+  data.write.reset();
+  const Result<WaitEnd> end = waitUntil(data.read.get(), POLLIN, std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(end) << end.reason();
+  EXPECT_EQ(*end, WaitEnd::kReady);
 }
 
 TEST(DeadlineWait, TellsReadyStoppedAndTimedOutApart) {
